When a check in the message box window tests fails, the log often does not say enough to act on. The test that goes through the button sets does not name the set, kind and button that failed. The sound checks do not show which platform calls were recorded, and the size checks do not show the measured sizes. When the safety guard has to answer a stuck box, the log does not mention it. These failures should explain themselves in the log, with the same conditions checked as today.

The test that answers the button sets runs the same few lines for many combinations of set, kind and button. Its two result checks are QCOMPARE(program().MessageResult, button). On a mismatch they print the two numbers and a line number, and that line is shared by every combination. The expected number gives the button, but nothing in that message gives the set or the kind. Whoever reads the log has to add output and run the test again just to learn which case broke.

The guard in closeLater has a quieter problem. It answers a box that is still open with Label1_Click(0) and writes nothing. Button 0 is also a correct answer for part of the cases. If Enter stops working while button 0 is the default, the guard answers with 0, the result check compares 0 with 0 and passes, and the only sign is a delay. For any other button the check does fail, but the log suggests that the wrong button was pressed, when in fact none was.

For the guard I choose a qWarning that carries the text of the box, taken from Label2. Turning the guard into a failure would be stricter, but it would also change which runs pass, and that is a separate decision from making the log readable. The warning comes before Label1_Click(0), while the box is certainly still there to be asked for its text. When no box is open the guard still does nothing, so it now returns early in that case.

For the loop I use QVERIFY2 on the same comparison, with a text that names the set, the kind, the button, the way of answering and the button actually received. Splitting the loop into data rows would also name each case, but it would probably mean init and cleanup running per row and a new structure for the whole test, which is much more than the log needs. The keyboard pass replaces kinds 1 and 5 with 6, so its text has to give the kind really passed to MBoxShow. I therefore compute that value once and use it for both the call and the text.

The focus check inside the keyboard action needs different treatment. Its QCOMPARE describes the two widgets, which is useful, and a QVERIFY2 would lose that description. I keep the QCOMPARE and put a warning naming the case in front of it, written only when the focus is not on the expected button. If that comparison fails, it returns from the lambda before Enter is sent, so the box stays open until the guard answers it, and the guard's own warning then explains the wait.

Take set 6 with kind 7 and button 1, answered by mouse, and suppose the box returns 0. Today the log shows an actual value of 0 and an expected value of 1 on a shared line. With the new text it reads "set 6, kind 7, button 1 by mouse: answered with button 0", and that single case can be tried by hand at once.

The sound and size checks have the same weakness in a simpler form, because a plain QVERIFY only reports that its expression is false. The check for "ooh.wav sync" now shows the recorded calls, so a sound played in the wrong mode can be told from no sound at all. The check that nothing was recorded shows the calls that should not be there. The four size checks share one text with both sizes. If the long text gives a box 655 wide and 420 high, today's log only says that large.width() <= 640 is false, while the new text includes "long text: 655 x 420". If an action never ran, its QSize is still the default one and shows as -1 x -1, which points to the real cause.

All the conditions and limits stay as they are: 300, 640, 800, the height comparison, the sound line and the empty call list. Everything that passes today should therefore still pass, and the new texts matter only when something goes wrong. They need no tests of their own. It is enough to break one expectation locally for a moment and read the output.

@@ -70,7 +70,11 @@
   QObject::connect(timer.get(), &QTimer::timeout, [] {
     // Label1_Click(n) answers the box with button n, as the tests below use it. Nothing happens if
     // no box is open when the guard fires.
-    if (MBox* box = MBox::current()) box->Label1_Click(0);
+    MBox* box = MBox::current();
+    if (!box) return;
+    // Button 0 is also the answer many tests expect, so the log has to tell that the guard gave it.
+    qWarning("the guard answered the message box \"%s\" with button 0", qPrintable(box->Label2->text()));
+    box->Label1_Click(0);
   });
   timer->start(ms);
   // The list owns the timer. Clearing it destroys the timer, which also stops it from firing.
@@ -121,19 +125,28 @@
         // whenShown must be armed before this call, because MBoxShow does not return until the box
         // is answered.
         MBoxShow(0, QStringLiteral("Set %1").arg(set), kind, set);
-        QCOMPARE(program().MessageResult, button);
-
+        // Every case shares these lines, so a failed check names its case.
+        QVERIFY2(program().MessageResult == button,
+                 qPrintable(QStringLiteral("set %1, kind %2, button %3 by mouse: answered with button %4")
+                                .arg(set).arg(kind).arg(button).arg(program().MessageResult)));
+
+        // (Kinds 1 and 5 give their field the focus: Enter there is tested apart.)
+        const int enterKind = kind == 1 || kind == 5 ? 6 : kind;
+        const QString enterCase =
+            QStringLiteral("set %1, kind %2, button %3 by Enter").arg(set).arg(enterKind).arg(button);
         // By keyboard: the default button has the focus and Enter presses it.
-        whenShown([button](MBox* box) {
+        whenShown([button, enterCase](MBox* box) {
           QWidget* focus = QApplication::focusWidget();
           // The fifth MBoxShow argument, button here, picks the default button, which must hold
           // the focus.
-          QCOMPARE(focus, static_cast<QWidget*>(box->But1[static_cast<size_t>(button)]));
+          QWidget* expected = box->But1[static_cast<size_t>(button)];
+          if (focus != expected) qWarning("%s: the focus is not on the default button", qPrintable(enterCase));
+          QCOMPARE(focus, expected);
           QTest::keyClick(focus, Qt::Key_Return);
         });
-        // (Kinds 1 and 5 give their field the focus: Enter there is tested apart.)
-        MBoxShow(0, QStringLiteral("Set %1").arg(set), kind == 1 || kind == 5 ? 6 : kind, set, button);
-        QCOMPARE(program().MessageResult, button);
+        MBoxShow(0, QStringLiteral("Set %1").arg(set), enterKind, set, button);
+        QVERIFY2(program().MessageResult == button,
+                 qPrintable(QStringLiteral("%1: answered with button %2").arg(enterCase).arg(program().MessageResult)));
       }
     }
   }
@@ -313,7 +326,8 @@
       box->Label1_Click(0);
     });
     MBoxShow(0, QStringLiteral("Sound"), 2, 0);
-    QVERIFY(platform_.calls.join(QLatin1Char('\n')).contains(QStringLiteral("ooh.wav sync")));
+    const QString played = platform_.calls.join(QLatin1Char('\n'));
+    QVERIFY2(played.contains(QStringLiteral("ooh.wav sync")), qPrintable(QStringLiteral("recorded calls: ") + played));
 
     platform_.calls.clear();
     program().MessageSound = 2;
@@ -323,7 +337,8 @@
     });
     // Kind 5 has an input line, so no platform call at all is expected.
     MBoxShow(0, QStringLiteral("Quiet"), 5, 0);
-    QVERIFY(platform_.calls.isEmpty());
+    QVERIFY2(platform_.calls.isEmpty(),
+             qPrintable(QStringLiteral("recorded calls: ") + platform_.calls.join(QLatin1Char('\n'))));
   }
 
   void shiftF10StartsTheScreenSaver() {
@@ -357,10 +372,12 @@
     MBoxShow(0, longText, 4, 0);
     // The box is at least 300 wide even for "OK", and at most 640 wide for long text. Long text
     // makes it taller, but less than 800 high.
-    QVERIFY(small.width() >= 300);
-    QVERIFY(large.width() <= 640);
-    QVERIFY(large.height() > small.height());
-    QVERIFY(large.height() < 800);
+    const QString sizes = QStringLiteral("short text: %1 x %2, long text: %3 x %4")
+                              .arg(small.width()).arg(small.height()).arg(large.width()).arg(large.height());
+    QVERIFY2(small.width() >= 300, qPrintable(sizes));
+    QVERIFY2(large.width() <= 640, qPrintable(sizes));
+    QVERIFY2(large.height() > small.height(), qPrintable(sizes));
+    QVERIFY2(large.height() < 800, qPrintable(sizes));
   }
 };
 
